Hexadecimal and decimal texts are read by two separate digit loops in the number conversions, each with its own overflow rule. A hexadecimal QString is also scanned for non-ASCII characters, copied into a byte array and then scanned again, although the digits could be read where they are. Please bring digit reading under one set of rules for both bases, and read hexadecimal QString texts without the intermediate copy. This matters because two sets of rules can drift apart. Accepted texts, refused texts, returned values and the StrToInt error must all stay exactly as they are today.

The present code has two digit readers. ParseHexDigits walks a std::string_view, turns each character into a digit and accumulates with a multiplier of 16 in a uint32_t. TryStrToInt has its own loop, which compares QChar values against '0' and '9' and accumulates with a multiplier of 10 in an int64_t. Both do the same job, yet they guard against overflow differently: the hexadecimal one limits the length to eight digits, while the decimal one compares the running value with INT32_MAX plus one and checks the range again after applying the sign.

The hexadecimal path for a QString is also roundabout. ParseHexText first walks the text to refuse anything above 0x7F, then calls toLatin1, which builds a QByteArray, and then passes that to ParseHexDigits, which walks the characters again. The first walk exists only because of the copy: as its comment says, Latin-1 folds foreign characters to '?'. If the digits are read from the QString directly, a foreign character fails simply because it is not a digit, and both the extra walk and the copy become unnecessary.

The cause of both problems is that ParseHexDigits is tied to one character type and one base. I therefore turn it into ReadDigits, a template over the text type that takes a radix and a limit. The two text types differ in one respect that matters here, namely how a character becomes a number, so a small pair of CodeUnit overloads covers that: one for char, which goes through uint8_t so that a high byte never becomes negative, and one for QChar, which returns its unicode value.

I considered keeping ParseHexDigits on std::string_view and converting the decimal text to bytes as well. That would unify the loops, but it would spread the copy and the ASCII check to a path that has neither today. I also considered QString's own toInt and toUInt, but their rules on prefixes, blanks and signs would have to be compared with ours case by case. The rules here are deliberate, so I prefer to keep them spelled out in this code.

ReadDigits accumulates in an int64_t and compares the value with the limit after every digit. The largest limit in use is UINT32_MAX, so the value before a step is at most 4294967295, and multiplying that by 16 and adding 15 stays far below the int64_t maximum. The comparison therefore always sees the true value. The digit recognition accepts letters, so a check against the radix is needed as well: in radix 10 the letter A has the value 10 and must be refused.

The eight-digit rule needs care. A limit of UINT32_MAX alone looks sufficient for hexadecimal, but it would change results for texts with leading zeros. Today "000000001" has nine characters, so ParseHexDigits refuses it and HexTextToInt returns 0. With only a value limit the same text would give 1. Addresses and firmware bases go through HexTextToInt, so I do not want such a change to slip in. ParseHexText therefore keeps the length check and leaves the empty text to ReadDigits, which refuses it for both bases.

In TryStrToInt the decimal limit can depend on the sign, which is already known at that point. With a minus sign the largest magnitude is 2147483648, otherwise it is 2147483647. Take "2147483648" as an example. Under the present code the loop lets the value through, because it is not greater than INT32_MAX plus one, and the range check after the loop refuses it. Under the new code the limit is 2147483647, so ReadDigits refuses it at the last digit. The result is nullopt in both cases, but now a single comparison decides it.

The sign can then be applied in one place for both bases. For "-2147483648" the magnitude is 2147483648, and subtracting it from 0u gives 2147483648 again, which converts to INT32_MIN, the same result as today. The "$" texts follow the same route: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1, as they do now. Even "-$80000000" agrees, since the present code negates to 2147483648 in int64_t and converts that back to INT32_MIN. The conversion of a large value to int32_t is nothing new, because the present "$" branch already relies on it.

Blank text and a lone sign need no separate check any more. In both cases the view that starts at position i is empty when i equals the text length, and ReadDigits refuses an empty text. A trailing blank fails because it is not a digit. Leading spaces and the optional sign are still consumed before that point, so a sign followed by a space remains invalid.

Nothing outside has to follow. HexTextToInt keeps both overloads and still turns a refusal into 0, and StrToInt still raises EConvertError with the same text, because it only looks at whether TryStrToInt returned a value. The comments that describe where the digits are checked do have to move with the code, and the opening comment should mention the shared reader.

Tests already cover -7, 2147483647 and -2147483648 through StrToInt, and they must keep passing. Beyond those, I would pin down the cases where a shared reader could go wrong: "2147483648" and "12A" refused as decimal, "$FFFFFFFF" giving -1, "-$80000000" giving INT32_MIN, and the nine-digit "000000001" giving 0 from both HexTextToInt overloads. A QString with a full-width digit should also give 0, since that is the case the removed ASCII check used to handle.

@@ -2,6 +2,7 @@
  * Parses hexadecimal and decimal texts into 32-bit numbers and formats numbers as hexadecimal. The
  * optional-returning parsers report invalid text as nullopt. The plain wrappers turn that into 0,
  * or into an EConvertError for StrToInt.
+ * One digit reader serves both bases, over byte texts and QString texts alike.
  */
 #include "base/convert.h"
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
-  // Eight digits at most keeps the value within 32 bits: "FFFFFFFF" gives 4294967295, and a ninth
-  // digit is refused rather than wrapped.
-  if (digits.empty() || digits.size() > 8)
+// A character as a number, so that one reader serves byte texts and QString texts.
+int CodeUnit(char c) { return uint8_t(c); }
+int CodeUnit(QChar c) { return c.unicode(); }
+
+// Reads a whole text as digits of one radix, 16 at most. An empty text, a character that is not a
+// digit of the radix and a value above `limit` (32 bits at most) give nullopt.
+template <typename Text>
+std::optional<uint32_t> ReadDigits(Text digits, int radix, int64_t limit) {
+  if (digits.empty())
     return std::nullopt;
-  uint32_t value = 0;
-  for (char c : digits) {
+  int64_t value = 0;
+  for (const auto unit : digits) {
+    const int c = CodeUnit(unit);
     int d;
     if (c >= '0' && c <= '9')
       d = c - '0';
@@ -27,30 +34,35 @@
       d = c - 'A' + 10;
     else
       return std::nullopt;
-    value = value * 16 + uint32_t(d);
+    // The letters are digits in radix 16 but not in radix 10.
+    if (d >= radix)
+      return std::nullopt;
+    value = value * radix + d;
+    if (value > limit)
+      return std::nullopt;
   }
-  return value;
+  return uint32_t(value);
 }
 
-std::optional<uint32_t> ParseHexText(QStringView text) {
-  // A character beyond ASCII can never be a hex digit (Latin-1 would fold it to '?').
-  for (QChar c : text)
-    if (c.unicode() > 0x7F)
-      return std::nullopt;
-  const QByteArray bytes = text.toLatin1();
-  return ParseHexDigits(std::string_view(bytes.constData(), size_t(bytes.size())));
+template <typename Text>
+std::optional<uint32_t> ParseHexText(Text text) {
+  // Eight digits at most keeps the value within 32 bits: "FFFFFFFF" gives 4294967295, and a ninth
+  // digit is refused rather than wrapped, even behind leading zeros.
+  if (text.size() > 8)
+    return std::nullopt;
+  return ReadDigits(text, 16, UINT32_MAX);
 }
 
 } // namespace
 
-uint32_t HexTextToInt(std::string_view text) { return ParseHexDigits(text).value_or(0); }
+uint32_t HexTextToInt(std::string_view text) { return ParseHexText(text).value_or(0); }
 
-uint32_t HexTextToInt(const QString &text) { return ParseHexText(text).value_or(0); }
+uint32_t HexTextToInt(const QString &text) { return ParseHexText(QStringView(text)).value_or(0); }
 
 std::optional<int32_t> TryStrToInt(const QString &text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  // Only spaces are skipped, and only in front; trailing blanks fail the digit check below.
+  // Only spaces are skipped, and only in front; trailing blanks fail in ReadDigits.
   while (i < n && text[i] == QLatin1Char(' '))
     ++i;
   bool negative = false;
@@ -58,32 +70,19 @@
     negative = text[i] == QLatin1Char('-');
     ++i;
   }
+  std::optional<uint32_t> magnitude;
   if (i < n && text[i] == QLatin1Char('$')) {
-    const auto v = ParseHexText(QStringView(text).mid(i + 1));
-    if (!v)
-      return std::nullopt;
-    int64_t s = negative ? -int64_t(int32_t(*v)) : int64_t(int32_t(*v));
-    return int32_t(s);
+    magnitude = ParseHexText(QStringView(text).mid(i + 1));
+  } else {
+    // The magnitude 2147483648 fits only behind a minus sign. Blank text or a lone sign has no
+    // digits and fails.
+    const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
+    magnitude = ReadDigits(QStringView(text).mid(i), 10, limit);
   }
-  // Blank text or a lone sign has no digits and fails.
-  if (i >= n)
+  if (!magnitude)
     return std::nullopt;
-  int64_t value = 0;
-  for (; i < n; ++i) {
-    const QChar c = text[i];
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-      return std::nullopt;
-    value = value * 10 + (c.unicode() - '0');
-    // Parsing stops once the magnitude passes 2147483648. That value itself is kept, so
-    // "-2147483648" fits after negation, while "2147483648" fails the range check below.
-    if (value > int64_t(INT32_MAX) + 1)
-      return std::nullopt;
-  }
-  if (negative)
-    value = -value;
-  if (value > INT32_MAX || value < INT32_MIN)
-    return std::nullopt;
-  return int32_t(value);
+  // Negated as unsigned, so that 2147483648 becomes INT32_MIN; "$FFFFFFFF" reads as -1.
+  return int32_t(negative ? 0u - *magnitude : *magnitude);
 }
 
 int32_t StrToInt(const QString &text) {
